The medium and large four-circles layouts cannot be shown with the rings alone. Setting `lineHeight` to 0 still builds the water and fasting lines and still reserves the gaps around them, so the rings lose space to a block with no room of its own. A `lineHeight` of 0 or less should leave that block out and give its space to the rings. Layouts with a positive line height must stay as they are.

Both layouts always put the result of `fourCirclesLines` under the rings, in a frame whose height is one spacing plus two line heights. `lineHeight` is the natural value for a caller to set to 0 when it wants no lines, but the present code only uses it as the height of each line and as a term in that sum. The lines are still requested, and the frame keeps the height of the spacing. The medium layout also keeps its `Spacer(v.spacing)`, and the large one keeps the 10-point stack gap above the block.

Take the medium layout with `lineHeight` 0 and the default `spacing` of 5. The lines' frame is 5 + 2 × 0 = 5 points high and the spacer takes at least another 5, so at least 10 points of the height are lost to the ring row. In the large layout with `lineHeight` 0 and `lineSpacing` 5, the frame is again 5 points and two stack gaps of 10 apply, which makes 25 points that the ring rows do not get. In a space 300 points high, the two rows share 275 points. Once the block is left out, a single gap remains and they share 290, while the medium ring row is offered the full height of the reader.

I collect the children of each stack in a vector and append the lines only when `v.lineHeight > 0`. In the medium layout the spacer belongs to the same condition, because its only purpose is to separate the rings from the lines. Passing an empty `View()` in place of the block is not enough there: stacks skip an empty view, but the spacer would remain and keep taking height. Returning early from `fourCirclesLines` has a similar weakness, since the frames applied to its result would still reserve the spacing. A separate boolean would need a new member on both view structs, whereas `lineHeight` is already there to be set.

A negative line height is treated like 0. At present a value of -4 with a spacing of 5 gives a frame height of -3, which has no sensible meaning, so the rings-only layout is a better answer. For a positive height the children, their order, the gaps and the frame sum are the same as now, and the defaults still give 37 points. That height still does not depend on whether any line applies, so a missing water or fasting line does not move the rings. The comment at the top that describes the block as always stacked under the rings also has to mention the exception.

A test should render both layouts with `lineHeight` 0 and a snapshot that has water switched on and a running fast, then check that no water or fasting link remains and that the rings are centred in the whole height. It should also pin the default layouts, with and without applicable lines, so that the 37-point block stays in place.

@@ -3,7 +3,8 @@
  * the space it is offered. carbsFirst sets the ring order. Energy always leads; with carbohydrate
  * priority, or with no snapshot, carbs come next, otherwise protein, with carbs last. The medium
  * and large layouts stack fourCirclesLines under the rings in a frame of one spacing plus two line
- * heights. Each body copies its value into the reader's closure, so the closure owns its own data.
+ * heights; a line height of 0 or less leaves that block out, and the rings take its space. Each
+ * body copies its value into the reader's closure, so the closure owns its own data.
  */
 #include "widgets/FourCirclesViews.h"
 
@@ -86,12 +87,16 @@
         std::vector<View> rings;
         for (auto n : order) rings.push_back(ring(v.data, n, s));
         CGFloat w = proxy.size.width;
-        // With the defaults, the lines' frame is 5 + 2 × 16 = 37 points high, whether it holds two
-        // lines or none.
-        return VStack(HorizontalAlignment::center, 0,
-                      {HStack(VerticalAlignment::center, 5, rings).frame(w, std::nullopt),
-                       Spacer(v.spacing),
-                       fourCirclesLines(v.data, v.spacing, v.lineHeight).frame(w, v.spacing + 2 * v.lineHeight)})
+        std::vector<View> parts{HStack(VerticalAlignment::center, 5, rings).frame(w, std::nullopt)};
+        // Without a line height there is no block, and no spacer to set it apart from the rings.
+        if (v.lineHeight > 0) {
+            parts.push_back(Spacer(v.spacing));
+            // With the defaults, the lines' frame is 5 + 2 × 16 = 37 points high, whether it holds
+            // two lines or none.
+            parts.push_back(
+                fourCirclesLines(v.data, v.spacing, v.lineHeight).frame(w, v.spacing + 2 * v.lineHeight));
+        }
+        return VStack(HorizontalAlignment::center, 0, parts)
             .frame(w, proxy.size.height, Alignment::center);
     });
 }
@@ -110,11 +115,16 @@
         View row1 = p ? row(NutrientType::calories, NutrientType::carbs) : row(NutrientType::calories, NutrientType::protein);
         View row2 = p ? row(NutrientType::protein, NutrientType::fat) : row(NutrientType::fat, NutrientType::carbs);
         CGFloat w = proxy.size.width;
-        // Here the gap comes from lineSpacing rather than spacing; with the defaults the frame is
-        // again 37 points.
-        return VStack(HorizontalAlignment::center, 10,
-                      {row1, row2,
-                       fourCirclesLines(v.data, v.lineSpacing, v.lineHeight).frame(w, v.lineSpacing + 2 * v.lineHeight)})
+        std::vector<View> parts{row1, row2};
+        // As in the medium layout, the block needs a line height; left out, it takes its stack gap
+        // with it.
+        if (v.lineHeight > 0) {
+            // Here the gap comes from lineSpacing rather than spacing; with the defaults the frame
+            // is again 37 points.
+            parts.push_back(
+                fourCirclesLines(v.data, v.lineSpacing, v.lineHeight).frame(w, v.lineSpacing + 2 * v.lineHeight));
+        }
+        return VStack(HorizontalAlignment::center, 10, parts)
             .frame(w, proxy.size.height, Alignment::center);
     });
 }
